The effects benchmark holds the frame to a goal of under 1 ms, yet its scene only ever starts rain. Clouds, storm and fog draw different effects, and nothing tells us whether those frames meet the goal. We want full-strength frames measured under clouds, storm and fog with the same particles, plus the update and draw cost of those three and of rain without the particles' share. The weather also changes by itself as game time passes, so a long updating run can stop measuring the weather it started with; it should keep that weather throughout. Existing benchmark names must stay.

The scene's constructor resets the weather, calls SetKind(eWeather_Raining), fades it to 1.0f in zero seconds and updates it once. The kind is fixed there, and the only argument the benchmarks pass is the heavy flag for big particles. So every number we have is a rain number, while the 1 ms goal is stated for the frame in general. Clouds are drawn as 64 soft sunbeams and fog as four layers of 64 puffs, and the existing remark that big blended sprites are where the time goes suggests that fog could well cost more than rain.

The second problem is in the loops that update. Each Update moves the virtual clock by 33333 microseconds, and the weather ends its spells on the game clock. If an update took 20 microseconds, half a second of measuring would be 25,000 frames, which is about 833 seconds of game time, or nearly fourteen minutes. Rain is one of the shorter spells, so it probably ends well before that. From then on, the loop times whatever kind came next, mixed into the same average.

I give the scene a second constructor argument for the weather's kind, with eWeather_Raining as its default. The present benchmarks keep constructing it with the heavy flag alone and still start rain, which is kind 2. With eWeather_Foggy the scene now calls SetKind(4), where today there is no way to ask for it. The three lines that start the weather become StartWeather, because the same steps are needed again whenever a spell runs out.

Sunbeams and fog also need their pictures. Today the constructor loads only the particles' pictures, which is enough for rain because rain is drawn as lines. Each scene's destructor destroys the image manager, so any picture pointer kept by an effect is stale by the next scene. I therefore load both pictures in the constructor, right beside particles.LoadImages(), so that every scene gets fresh ones whatever its kind.

A single weather update is not enough for the new kinds. A sunbeam or a fog puff starts invisible and fades in, so drawing straight after StartWeather would time nearly empty sprites and make fog look cheap. SettleWeather runs 300 frames of weather alone, which is 300 times 33333 microseconds, or just under ten seconds of game time. The sprites hold for a few seconds at full strength, so ten seconds should be long enough to reach a normal mix of fading and full ones, though the exact fade rate still has to be checked against that number.

The order in the constructor matters. I start the weather where it starts today, before the particles are placed, and settle it only after the last one has been added. That way the random draws behind the particle positions come in the same order for rain as they do now. It also means that the looping splashes are already in the pool when the rain runs its 300 frames. The rain scenes do change in one respect: their drops have been falling for ten seconds before measuring begins, which is closer to what the game shows.

To keep the weather through a long run, I considered a fixed iteration count. That would bound the game time, but a count low enough to be safe would leave the update benchmark with only a few milliseconds of samples. Instead, WeatherTurned reports when the kind differs from the scene's own or when the target intensity has dropped below 1.0f, so a fade-out counts as well as a finished change. I prefer that to comparing GetNextChange with a clock, because it does not depend on which clock or how long a fade the weather uses.

KeepWeather makes that check at the top of each updating iteration. When the weather has turned, it pauses the timer, starts and settles the weather again, and resumes. The 300 settling frames therefore stay out of the measured time, and the pausing overhead arises only when a spell ends. What remains inside the timing is two comparisons per frame, which is negligible. At most one frame is drawn after the weather has turned, since the next iteration restores it.

The new whole-frame benchmark takes clouds, storm and fog as arguments; rain is left out because BM_EffectsFrameUpdateAndDraw already covers it. The benchmark without particles takes all four kinds. It updates and draws in each iteration rather than only drawing, because lightning is a one-frame flash: a draw-only loop would repeat whichever state the settling happened to end in, with the flash either always on or always off.

I register these as separate benchmarks instead of adding a second argument to the present ones, since a second argument would rename the existing /0 and /1 runs and break comparisons with earlier results. In the new ones, /1 means clouds, so the opening comment has to say that the big-sprite load belongs to the rain frames only. Each new run also carries the weather's name as its label.

The live counter moves into CountLive so that both whole-frame benchmarks can report it. For rain its meaning is unchanged. For the other kinds it is worth a look on the first run: if it falls well below the pool's size, the weather is clearing splashes and that frame carries fewer particles than the rain frame. Beyond that, the things to confirm are that each label matches its argument and that fog and clouds really show sprites after settling.

@@ -3,9 +3,12 @@
 // looping sparkles, dust, bubbles, foam and reef fish spread over the world
 // view, with a few 120-pixel smoke puffs and flames) and a full-strength rain,
 // updated and drawn over the world view with the generated pictures of the
-// ready game folder. Goal: update and draw under 1 ms a frame. The /1 runs
-// take a quarter of the particles as smoke and flames, a load the game never
-// makes, to show where the time goes: blending big sprites.
+// ready game folder. Goal: update and draw under 1 ms a frame. The /1 runs of
+// these rain frames take a quarter of the particles as smoke and flames, a load
+// the game never makes, to show where the time goes: blending big sprites.
+// BM_EffectsFrameByWeather puts the same particles under clouds, storm and fog;
+// BM_EffectsWeatherOnly times clouds, rain, storm and fog on their own. The
+// argument of these two is the weather's kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +32,12 @@
     plat::ScopedVirtualClock clock;
     testing_support::TestGame game;
 
-    explicit EffectsScene(bool heavy) {
+    const int weatherKind;
+
+    static constexpr int kFrameMicros = 33333;
+    static constexpr int kSettleFrames = 300;  // ten seconds
+
+    explicit EffectsScene(bool heavy, int wantedWeather = eWeather_Raining) : weatherKind(wantedWeather) {
         game.imagesFolder = getExeFolder() + "../game/images/";
         ruaDisplay::Create(800, 600, "bench", true, 16);
         plat::SeedRand(3);
@@ -39,11 +47,10 @@
         CParticles& particles = CParticles::GetInstance();
         particles.Clear();
         particles.LoadImages();
-        CWeather& weather = CWeather::GetInstance();
-        weather.Reset();
-        weather.SetKind(eWeather_Raining);
-        weather.StartFade(1.0f, 0);
-        weather.Update();
+        CSunbeams::GetInstance().LoadImage();
+        CFog::GetInstance().LoadImage();
+        CWeather::GetInstance().Reset();
+        StartWeather();
         const ruaPoint camera = CCamera::GetInstance().GetPosition();
         const int small[] = {3, 16, 17, 4, 7, 13, 22, 26};
         for (int i = 0; i < CParticles::kMaxParticles; ++i) {
@@ -52,13 +59,45 @@
             int x = camera.x + 205 + randN(590), y = camera.y + 5 + randN(475);
             particles.Add(kind, x, y, 1, true, i % 3 == 0 ? eMotion_Rise : eMotion_None, 7, i % 2 == 0);
         }
+        SettleWeather();
     }
     ~EffectsScene() {
         CImageManager::Destroy();
         ruaDisplay::Destroy();
     }
+    // The scene's weather from its beginning, at full strength.
+    void StartWeather() {
+        CWeather& weather = CWeather::GetInstance();
+        weather.SetKind(weatherKind);
+        weather.StartFade(1.0f, 0);
+        weather.Update();
+    }
+    // Sunbeams and fog start invisible: gives them the time to fade in.
+    void SettleWeather() {
+        for (int i = 0; i < kSettleFrames; ++i) UpdateWeather();
+    }
+    // The weather changes by itself: true once its spell is over or fading out.
+    bool WeatherTurned() const {
+        const CWeather& weather = CWeather::GetInstance();
+        return weather.GetKind() != weatherKind || weather.GetTargetIntensity() < 1.0f;
+    }
+    void UpdateWeather() {
+        clock.AdvanceMicros(kFrameMicros);
+        CWeather::GetInstance().Update();
+    }
+    void DrawWeather() {
+        ruaDisplay* display = ruaDisplay::Get();
+        display->SetClipRect(205, 5, 795, 480);
+        CWeather::GetInstance().Draw();
+        display->ResetClipRect();
+    }
+    int CountLive() const {
+        int live = 0;
+        for (int i = 0; i < CParticles::kMaxParticles; ++i) live += CParticles::GetInstance().GetParticle(i)->kind != -1;
+        return live;
+    }
     void Update() {
-        clock.AdvanceMicros(33333);
+        clock.AdvanceMicros(kFrameMicros);
         CParticles::GetInstance().Update();
         CParticleEmitters::GetInstance().Update();
         CWeather::GetInstance().Update();
@@ -76,9 +115,21 @@
     }
 };
 
+// Brings the scene's weather back, outside the measured time, once it has turned.
+void KeepWeather(benchmark::State& state, EffectsScene& scene) {
+    if (!scene.WeatherTurned()) return;
+    state.PauseTiming();
+    scene.StartWeather();
+    scene.SettleWeather();
+    state.ResumeTiming();
+}
+
 void BM_EffectsFrameUpdate(benchmark::State& state) {
     EffectsScene scene(state.range(0) != 0);
-    for (auto _ : state) scene.Update();
+    for (auto _ : state) {
+        KeepWeather(state, scene);
+        scene.Update();
+    }
 }
 BENCHMARK(BM_EffectsFrameUpdate)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +141,41 @@
 
 void BM_EffectsFrameUpdateAndDraw(benchmark::State& state) {
     EffectsScene scene(state.range(0) != 0);
-    int live = 0;
     for (auto _ : state) {
+        KeepWeather(state, scene);
         scene.Update();
         scene.Draw();
     }
-    for (int i = 0; i < CParticles::kMaxParticles; ++i) live += CParticles::GetInstance().GetParticle(i)->kind != -1;
-    state.counters["live"] = live;
+    state.counters["live"] = scene.CountLive();
 }
 BENCHMARK(BM_EffectsFrameUpdateAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_EffectsFrameByWeather(benchmark::State& state) {
+    EffectsScene scene(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KeepWeather(state, scene);
+        scene.Update();
+        scene.Draw();
+    }
+    state.counters["live"] = scene.CountLive();
+    state.SetLabel(CWeather::kKindNames[scene.weatherKind]);
+}
+BENCHMARK(BM_EffectsFrameByWeather)
+    ->Arg(eWeather_Cloudy)->Arg(eWeather_Stormy)->Arg(eWeather_Foggy)
+    ->Unit(benchmark::kMicrosecond);
+
+// Updates as well as draws: lightning flashes for single frames only.
+void BM_EffectsWeatherOnly(benchmark::State& state) {
+    EffectsScene scene(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        KeepWeather(state, scene);
+        scene.UpdateWeather();
+        scene.DrawWeather();
+    }
+    state.SetLabel(CWeather::kKindNames[scene.weatherKind]);
+}
+BENCHMARK(BM_EffectsWeatherOnly)
+    ->Arg(eWeather_Cloudy)->Arg(eWeather_Raining)->Arg(eWeather_Stormy)->Arg(eWeather_Foggy)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
